The kill-run checks of the lookup station's saves are only as good as the file contents each save is described with. If a save's expected bytes equal its starting bytes, or also alter a neighbouring field, "old or whole new" no longer means what we think. This file never checks those descriptions directly, and the kill-run test skips where strace cannot trace. We want a quick check, needing neither strace nor the built program, that each save starts from its stated old bytes, really changes its file, and changes it only within the field that the save is for.

The kill-run test takes its cases from Saves() and hands them to expect_durable_saves. Each case is a SaveKillRun, which carries the file's bytes before the save, its bytes after it, and a lay_out function that writes the starting files. The sweep accepts a file that holds either the old or the new bytes, so its strength rests on those two images being right. This file has no test that looks at the images themselves.

There are two ways in which an image can be wrong and still look plausible. If before and after are equal, the old-or-new comparison accepts a save that writes nothing at all. If after also differs in a neighbouring field, the sweep expects the program to change bytes that the save should keep. The second mistake probably shows up as a failed run, but then it reads like a fault in the program, not in the description. Where kill_runs_possible() is false, the test skips and neither mistake shows at all.

I therefore want a plain test that runs no program. It needs to know which bytes each save is for, so I add a SavedField with the save's name and its first and last byte. The bytes are counted from 1, because the fixture headers describe the records that way. The mode is byte 57 of LOOKUP.DAT, and the register folder with its file name takes bytes 1 to 48. In the store's .LKP the password is bytes 49 to 56 of record 1, and the first instruction line is record 2, which is bytes 81 to 160 because the records are 80 bytes long.

I consider putting the field into the entries of Saves(), but both sweeps need a vector of SaveKillRun, and that struct belongs to the shared support code. Wrapping it here would mean unwrapping it again for each sweep. A short separate list in the same order is simpler. Its weakness is that the two lists can drift apart, so the test first compares their sizes and then the name of each pair. A fifth save without a field fails the test instead of being passed over.

The comparison itself is small. KeptBytes erases the field from a copy of the image, and the results for before and after have to be equal. Together with EXPECT_NE on the whole images, this means that the change exists and lies inside the field. Before that, the test asserts that the two images have the same length and that the field's last byte lies within it. A file that is too short is then reported as such, and erase never starts beyond the end of the string.

Take the stock-number mode, and suppose that both of its images are built with mode 1. Under the present lines the sweep compares the file with two identical strings, and a file left untouched matches. With the new test, EXPECT_NE fails under the trace "stock-number mode". Now suppose that the after image of the instructions save also carries another password. Bytes 49 to 56 lie outside 81 to 160, so they survive KeptBytes in both images and EXPECT_EQ fails.

The third thing to pin down is the starting point. The before string only describes the file, while lay_out is what writes it, and the two can disagree. The test calls lay_out on a fresh TempFolder for each save and reads the named file back with read_file. The folder is removed when the object goes out of scope, so the saves do not see each other's files.

The new checks say nothing about how the program behaves; that stays the job of the sweeps. The kill-run test keeps its skip condition and its call as they are. The images come from the fixture writers, whose headers state the layouts that I rely on, so the test should pass with the present descriptions. The comment at the top of the file gains a sentence about the new check, since it speaks only of killed saves.

@@ -1,8 +1,10 @@
 // The station's saves killed before each of their file writes: the station's settings
 // (LOOKUP.DAT) and the store's LookupFile (.LKP) hold the old bytes or the whole new ones,
-// whatever call the crash came before.
+// whatever call the crash came before. The descriptions of the saves are checked too, without
+// a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace lookup_test {
 namespace {
 
+using testing_support::read_file;
 using testing_support::write_file;
 
 std::string Settings(const std::string& path, const std::string& name, int mode) {
@@ -37,7 +40,21 @@
     return testing_support::lookup_file_bytes(spec);
 }
 
-// The four saves, each a whole run from the start to the end.
+// The bytes of its file that a save is for, counted from 1 as the fixtures count them.
+struct SavedField {
+    std::string what;  // the save, as Saves() names it
+    size_t first;
+    size_t last;
+};
+
+// The bytes of a file without the field: those that the save keeps.
+std::string KeptBytes(std::string bytes, const SavedField& field) {
+    bytes.erase(field.first - 1, field.last - field.first + 1);
+    return bytes;
+}
+
+// The four saves, each a whole run from the start to the end (SavedFields() lists their
+// fields in the same order).
 std::vector<testing_support::SaveKillRun> Saves() {
     const auto save = [&](const char* what, const std::string& keys, const std::string& settings,
                           const std::string& file, const std::string& before,
@@ -80,6 +97,36 @@
     };
 }
 
+std::vector<SavedField> SavedFields() {
+    return {
+        {"stock-number mode", 57, 57},
+        {"register folder", 1, 48},  // the path and the file name
+        {"password", 49, 56},
+        {"instructions", 81, 160},  // record 2: the first line of set 1
+    };
+}
+
+// The sweeps below take a file's old bytes or its new ones, which says something only where
+// the two differ, and differ in the save's own field alone. Needs no strace.
+TEST(LookupSaveImages, EachSaveStartsFromItsOldBytesAndChangesItsOwnFieldAlone) {
+    const std::vector<testing_support::SaveKillRun> saves = Saves();
+    const std::vector<SavedField> fields = SavedFields();
+    ASSERT_EQ(saves.size(), fields.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const testing_support::SaveKillRun& save = saves[i];
+        SCOPED_TRACE(save.what);
+        ASSERT_EQ(save.what, fields[i].what);
+        ASSERT_EQ(save.before.size(), save.after.size());
+        ASSERT_GE(save.before.size(), fields[i].last);
+        EXPECT_NE(save.before, save.after);
+        EXPECT_EQ(KeptBytes(save.before, fields[i]), KeptBytes(save.after, fields[i]));
+
+        const testing_support::TempFolder folder;
+        save.lay_out(folder.path());
+        EXPECT_EQ(read_file(folder / save.file), save.before);
+    }
+}
+
 TEST(LookupSaveKillRun, EachSaveIsOldOrWholeAfterACrashAndAFailedSyncShowsTheBox) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     testing_support::expect_durable_saves(Saves(), "SYNC #1");
